When an accessory is opened from a damaged or truncated record, the call answers 0 but the object has already changed. It can hold the new name and key over its old mesh, or no name and key at all. Since the key decides whether two accessories are identical, such a half-read object can match the wrong ones.

A base, stiffener set or plain accessory read that answers 0 should leave the name, key, visible flag, frame and mesh as they were before that call. The same goes for the name when an old heading cannot be read completely. Successful reads, record layouts and return values must stay as they are.

CGeomAccFitBase::Open reads straight into the object. Once the version byte is accepted, m_strName and m_strKey are filled by the filer, m_bVisible is set to 1 and possibly overwritten by the flag byte, and then CGeomShell::Open reads the mesh. Each step can answer 0, but nothing puts back what the earlier steps have replaced. The caller learns that the read failed, while the object has become a mixture of two accessories.

Take an accessory with name "A", key "K1", m_bVisible 0 and a mesh, and give it a version 1 record that holds "B" and "K2" and ends there. Today both strings are stored, the flag becomes 1, the read of the flag byte fails and Open answers 0. The object is now named "B" with key "K2", it is visible, and it still carries the mesh that belongs to "K1". With the new code the same call also answers 0, but the object is again "A", "K1", hidden, with its own mesh.

OpenSetHead and OpenPlain go wrong in another way, because they call ResetBase before they know whether the record can be read. If a version 2 set record ends right after its outer version byte, the object with key "K1" is left with an empty key. Accessories are compared by type and key, so two objects of the same type that failed this way have equal keys, and a class that adds no fields of its own would call them identical. In OpenSetHead a version 1 record can also fail at the GUID after the base record, when everything before it has already been replaced.

The need is the same in the three functions, so I want one mechanism: a small scope object, CAccRestore, which holds the old state and gives it back in its destructor unless the read is reported as successful. These functions have several early return 0 statements, and a destructor covers each of them without repeated restoring code. It also covers an exception thrown during the read, such as a failed allocation. The class goes into the anonymous namespace, because the class declaration does not need to know about it.

The mesh is the expensive part of that state. Copying it before every read would add work that grows with the mesh held, even on files that are perfectly sound. CGeomShell has a move constructor and a move assignment that carry the frame and exchange the arrays, so CAccRestore moves the mesh out and, on failure, moves it back. No vertex, face or edge is copied in either direction. The strings share their storage when copied, so holding them costs little. They are initialised before the mesh is moved, so an exception from a string copy could not lose the mesh.

The obvious alternative is to read into a fresh CGeomAccFitBase and assign it to the object on success. I prefer not to do that, because CGeomShell::Open would then run on a different object with a default frame. If an old mesh record leaves the frame alone, or if the mesh read goes through a virtual function that a derived class overrides, the outcome could differ from today. With CAccRestore the read still runs on the real object with its real frame. The one difference is that the mesh is empty when the read starts, which should not matter because a mesh record probably replaces the whole mesh anyway; that is worth confirming in CGeomShell::Open.

Return values need some care. Open returns whatever CGeomShell::Open answers, and OpenKeyGuid can return the filer's own nonzero value. The filer's convention is only that nonzero means success, so I do not want to turn these answers into 1. The result method therefore takes the answer of the last step, makes the new state final when that answer is nonzero, and returns it unchanged.

Version 0 of a stiffener set record needs separate treatment. It holds only a heading and no mesh, and today the mesh already in the object stays there after a successful read. Moving the mesh out and then declaring success would lose it. So this branch uses no CAccRestore: it reads the heading first, and only after that succeeds does it empty the key and set the flag to 1. The final state after a success is the same as now, namely the name from the heading, an empty key, a visible accessory and an untouched mesh.

That order works only if OpenHeading itself changes nothing when it fails. At present it reads the name directly into m_strName and then reads the GUID, so a record that ends between the two replaces the name and answers 0. Reading into a local string and assigning it after both reads have succeeded fixes this. The rod accessory also calls OpenHeading for its old records, and it gets the same name and the same answer whenever the heading is complete.

The restoring objects can be nested. OpenSetHead and OpenPlain create one and then call CGeomAccFitBase::Open, which creates its own. If the inner read fails, the inner object puts back the cleared state, and the outer one then puts back the state from before the call. If the inner read succeeds but the key GUID is missing, the outer object still returns the original accessory. The second move handles only empty arrays, so it costs almost nothing.

The guarantee covers one call of these base functions. A derived class that reads its own fields after a successful base read still decides for itself what to do when those fail. The opening comment of the file should state the guarantee, and it also has to stop saying that ResetBase always runs before an old layout is read, since the version 0 set heading now gets its defaults afterwards.

A test should fill an accessory with a name, a key, a hidden flag, a frame that is not the default and a small mesh, and then cut a valid record at every value. Each shortened read should answer 0 and leave all five as they were. The set record needs this for versions 0, 1 and 2, including a version 1 record without a key that lacks its GUID, and the plain record needs it for versions 0 and 1. One more case should open a complete version 0 set heading and check that the mesh is still there.

@@ -1,10 +1,13 @@
 /*
  * Keeps and files the name, key and visible flag that duct accessories share, followed by their
  * mesh. Derived classes call the base Open, Save and IsIdentical before handling their own fields.
- * The protected helpers read the older layouts, after ResetBase has cleared what such records may
- * lack.
+ * The protected helpers read the older layouts and give the fields that such records lack their
+ * defaults. A read that fails here leaves the name, key, flag, frame and mesh as they were before
+ * that call.
  */
 #include "GeomAccFitBase.h"
+
+#include <utility>
 
 #include "GeomConst.h"
 #include "GeomFiler.h"
@@ -13,6 +16,48 @@
 namespace {
 const char kVersion = 1;
 const double kAccTolerance = GeomConst::kFixedEps;
+
+// Holds the state that a read is about to replace and gives it back at the end of the scope,
+// unless result() has been told of a success. The mesh is moved out and back, so no vertex, face
+// or edge is copied; the accessory has no mesh when the read starts, but keeps its frame.
+class CAccRestore
+{
+public:
+    explicit CAccRestore(CGeomAccFitBase& acc)
+        : m_acc(acc),
+          m_strName(acc.m_strName),
+          m_strKey(acc.m_strKey),
+          m_bVisible(acc.m_bVisible),
+          m_bRestore(true),
+          m_shell(std::move(static_cast<CGeomShell&>(acc)))
+    {}
+    ~CAccRestore()
+    {
+        if (!m_bRestore) return;
+        m_acc.m_strName = std::move(m_strName);
+        m_acc.m_strKey = std::move(m_strKey);
+        m_acc.m_bVisible = m_bVisible;
+        static_cast<CGeomShell&>(m_acc) = std::move(m_shell);
+    }
+    CAccRestore(const CAccRestore&) = delete;
+    CAccRestore& operator=(const CAccRestore&) = delete;
+
+    // Passes on the answer of the last step of a read; a nonzero one makes the new state final.
+    int result(int nRead)
+    {
+        if (nRead) m_bRestore = false;
+        return nRead;
+    }
+
+private:
+    CGeomAccFitBase& m_acc;
+    CString m_strName;
+    CString m_strKey;
+    int m_bVisible;
+    bool m_bRestore;
+    // Last, so that the mesh is taken only once nothing else can fail.
+    CGeomShell m_shell;
+};
 }  // namespace
 
 CGeomAccFitBase::CGeomAccFitBase() : m_bVisible(1) {}
@@ -41,6 +86,7 @@
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > kVersion) return 0;
+    CAccRestore restore(*this);
     if (!pFiler->get(&m_strName) || !pFiler->get(&m_strKey)) return 0;
     // Version 0 has no flag byte, so the object must not keep a hidden state from before.
     m_bVisible = 1;
@@ -49,7 +95,7 @@
         if (!pFiler->get(&cVisible)) return 0;
         m_bVisible = static_cast<unsigned char>(cVisible);
     }
-    return CGeomShell::Open(pFiler);
+    return restore.result(CGeomShell::Open(pFiler));
 }
 
 int CGeomAccFitBase::Save(IGeomFiler* pFiler) const
@@ -80,8 +126,12 @@
 
 int CGeomAccFitBase::OpenHeading(IGeomFiler* pFiler)
 {
+    CString strName;
     _GUID guid;
-    return pFiler->get(&m_strName) && pFiler->get(&guid) ? 1 : 0;
+    // The name is taken over only once the GUID after it has been read too.
+    if (!pFiler->get(&strName) || !pFiler->get(&guid)) return 0;
+    m_strName = strName;
+    return 1;
 }
 
 int CGeomAccFitBase::OpenKeyGuid(IGeomFiler* pFiler) const
@@ -97,11 +147,19 @@
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > 2) return 0;
+    if (cVersion == 0) {
+        // A version 0 heading carries no mesh, so none is read here and the one held stays. The
+        // key and the flag get their defaults only once the heading has been read.
+        if (!OpenHeading(pFiler)) return 0;
+        m_strKey.Empty();
+        m_bVisible = 1;
+        return 1;
+    }
+    CAccRestore restore(*this);
     ResetBase();
-    // A version 0 heading carries no mesh, so none is read here.
-    if (cVersion == 0) return OpenHeading(pFiler);
     if (!CGeomAccFitBase::Open(pFiler)) return 0;
-    return cVersion == 1 ? OpenKeyGuid(pFiler) : 1;
+    // When the key GUID is missing, the base record just read is given up as well.
+    return restore.result(cVersion == 1 ? OpenKeyGuid(pFiler) : 1);
 }
 
 int CGeomAccFitBase::OpenPlain(IGeomFiler* pFiler)
@@ -109,8 +167,10 @@
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > 1) return 0;
+    CAccRestore restore(*this);
     ResetBase();
-    return cVersion == 0 ? CGeomShell::Open(pFiler) : CGeomAccFitBase::Open(pFiler);
+    return restore.result(cVersion == 0 ? CGeomShell::Open(pFiler)
+                                        : CGeomAccFitBase::Open(pFiler));
 }
 
 int CGeomAccFitBase::SavePlain(IGeomFiler* pFiler) const
